Several firearm tests check a rule at one value only, or check a refusal without the matching case where the shot goes through. A weapon that ignored its burst length, its bullet mask under water or its melee reach would still pass, and so would one that never ejected a delayed shell. I want these tests to cover fire rate, burst length, pellet count, underwater mask, melee reach, ejection delay and repeated dry-fire presses at values where the outcome differs. Refused shots must also hit nothing. Existing expectations stay at least as strict; new suite names are fine.

The tests concerned all exercise the fire path, and they share one weakness: the outcome is right, but it is not tied to the value that is supposed to cause it. The burst test sets `burstShots` to 3 and expects 27 and then 24 rounds. A weapon with the number three hard-coded would give exactly the same counts. I want each of these rules tested at a second value, or next to a case where the result flips.

The permission test compares only the magazine before and after `Fire()`. If a refused shot kept its round but still cast its ray, `Shots(before)` would be 0 and the test would pass. An untagged wall across the line of fire closes that gap, because `hitCount` must then be 1 for a shot that is allowed and 0 for one that is refused. No frame runs between the setup and the shot, so nothing else should fire in between.

The refusals in the permission table also need partners. A fire-rate wait with 0.05 s elapsed is refused, but the table has no case in which the wait is over. With the rig's fire rate of 0.1 s, a last shot 0.15 s ago must be allowed. In the same way, a semi-automatic weapon whose press is still unused must fire, and so must a weapon drawn 0.7 s ago with a `readyTime` of 0.6 s. I keep the margins at 0.05 s or more, so that none of these cases depends on how an exact equality is treated.

I leave out a partner for firing under water with `fireableUnderwater` on. Whether a ray cast while the breath is held meets an ordinary wall still has to be checked, and I do not want to pin a result that I can only guess.

The spike test runs at 0.097 s per shot and otherwise asks only that `shots` is above zero. A weapon that fired a single round in about 30.9 s would pass. I run the same frame pattern at 0.06, 0.097 and 0.25 s and add a useful lower bound. A held trigger should fire in the first frame after the wait is over, so the gap between shots is at most the fire rate plus one long frame. I allow two frames of 0.333 s, which leaves room for the way input reaches the weapon.

For a rate of 0.25 s, 30.9 s of play gives an upper bound of 123 whole intervals plus one, so 124 shots, and a lower bound of 33. At 0.06 s the bounds are 515 and 42. At 0.097 s the upper bound stays at 319 and the lower one becomes 40 where any positive count passes today. The magazine of 1000 is larger than the largest of these upper bounds, so it cannot run dry and hide excess fire.

For bursts I keep the sequence of the present test and derive its numbers from the length. A length of 2 must leave 28 and then 26 rounds, and a length of 5 must leave 25 and then 20. The second burst runs for two frames more than its length, as the present test does with five frames for three shots, so the final count still shows that the burst ends by itself.

The shotgun test fires eight pellets at a wall tagged "Head" and expects 80 in "TotalEarning". That figure alone does not separate ten per pellet from a fixed sum per shot. Two pellets must earn 20. Eight pellets at an untagged wall must earn nothing and leave `GameConstants::HeadShoot` false, while still spending one shell, drawing eight tracers and counting eight hits. I clear the flag right before the shot, so its value afterwards can only come from that shot.

The water cases all use a mask of `~0`, so the bullet mask itself is never exercised, although the rule is about the layers of that mask. I move the mask into the case data. With only layer 13 in the mask, a target on layer 13 at z = 15 must be reached. With every layer except 13, the same target must not be. Under the present lines both settings are impossible to express. The layer 18 case keeps `~0`, because there the weapon's own exclusion has to be what stops the ray.

I do not add a target close to the limit of the range under water. That would depend on the exact point from which the distance is measured, and the 15 and 40 in the table stay clear of that question.

The test about a shell dropped when she runs expects no shells after the run. It would pass even if a delayed shell never came at all. The control uses the same 0.3 s delay without the run. No shell may exist about 0.1 s after the shot, one physical and one visible shell must exist at about 0.6 s, and both must be gone at about 1.6 s. A shell ejected at 0.3 s with a life of 1 s ends at about 1.3 s, so each check keeps a clear distance from the events around it.

The dry-fire test stops when the release has set `cantFireState`, with the message that the release arms the next click. It never presses again to hear that click. A second press must make the source play again and use up the flag, and the magazine must still be at 0. The clip has long ended by then, because the test has already seen the source silent.

The knife test has a single dummy at z = 1.2, inside the reach of 2, so neither the reach nor the mask is shown to limit the swing. I make the position, the layer and the remaining hit points case data. A dummy at z = 5 must keep its 100 hit points. So must one at 1.2 on layer 2, since the engine documents layer 2 as ignored by casts with the default mask. The default box is 1 deep, so the far dummy's front face is at 4.5, which a short sphere cast with a range of 2 should not touch.

Value-parameterised tests suit this better than loops inside one test, because each case gets a fresh world and a failure names its label. The cost is that the spike, burst, shotgun and knife tests run under new suite names, so a filter that uses the old full names has to be adjusted. Their existing expectations remain as one case each, and the only one that changes form is the positive shot count, which the lower bound makes stricter.

@@ -62,12 +62,15 @@
 // magazine is read after the setup because some cases change it; with two shells loaded and the
 // step over, it goes from 2 to 1.
 TEST_P(FirePermissionTest, FireShootsOnlyWhenEveryConditionHolds) {
+    // Something to hit: a refused shot that kept its round but still cast its ray would show.
+    Wall("Untagged");
     rig.start();
     rig.settle();
     GetParam().setup(rig, gun);
     const int before = gun.bulletsLeft;
     gun.Fire();
     EXPECT_EQ(Shots(before), GetParam().fires ? 1 : 0);
+    EXPECT_EQ(gun.hitCount, GetParam().fires ? 1 : 0);
 }
 
 // Far enough back that a reload step counted from here has long ended, which leaves the number of
@@ -85,6 +88,18 @@
                        false},
         PermissionCase{"fire rate not elapsed",
                        [](WeaponRig& r, WeaponBehavior& g) { g.shootStartTime = r.now() - 0.05f; }, false},
+        // Three cases in which a condition that refuses elsewhere in this table is met. Without
+        // them a weapon that refused whenever the condition is in play at all would pass.
+        PermissionCase{"fire rate elapsed",
+                       [](WeaponRig& r, WeaponBehavior& g) { g.shootStartTime = r.now() - 0.15f; }, true},
+        PermissionCase{"semi-automatic press not used yet",
+                       [](WeaponRig&, WeaponBehavior& g) { g.semiAuto = true; }, true},
+        PermissionCase{"drawn 0.7 s ago",
+                       [](WeaponRig& r, WeaponBehavior& g) {
+                           g.readyTime = 0.6f;
+                           g.startTime = r.now() - 0.7f;
+                       },
+                       true},
         PermissionCase{"magazine reload in progress", [](WeaponRig& r, WeaponBehavior&) { r.sights->reloading = true; },
                        false},
         PermissionCase{"shell reload with one shell loaded",
@@ -173,28 +188,38 @@
 
 // --- automatic fire and frame-time spikes ----------------------------------------------------------
 
-TEST_F(WeaponFireTest, FrameTimeSpikesNeverFireMoreThanTheFireRateAllows) {
-    gun.fireRate = 0.097f;
+// The parameter is the fire rate in seconds per shot: one near the length of the short frames, the
+// weapon's default, and one longer than most of the spikes.
+class WeaponFireRateTest : public WeaponFireTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WeaponFireRateTest, FrameTimeSpikesNeverFireMoreThanTheFireRateAllows) {
+    gun.fireRate = GetParam();
     // One round of the frame times below lasts about 0.772 s, so 40 rounds take about 30.9 s. At
-    // 0.097 s per shot that is at most 319 shots, and the magazine cannot run dry and hide excess
-    // fire.
+    // 0.06 s per shot, the fastest rate here, that is at most 515 shots, and the magazine cannot
+    // run dry and hide excess fire.
     gun.bulletsPerClip = gun.bulletsLeft = 1000;
     rig.start();
     rig.settle();
     rig.trigger(true);
     const float start = rig.now();
     // Steady frames with spikes of every size up to the engine's limit of 1/3 s.
-    const float frames[] = {1 / 60.0f, 1 / 60.0f, 0.333f, 1 / 60.0f, 0.05f, 1 / 144.0f, 0.2f, 1 / 30.0f, 0.099f};
+    const float longest = 0.333f;
+    const float frames[] = {1 / 60.0f, 1 / 60.0f, longest, 1 / 60.0f, 0.05f, 1 / 144.0f, 0.2f, 1 / 30.0f, 0.099f};
     for (int round = 0; round < 40; ++round)
         for (float dt : frames) w.step(1, dt);
     const float elapsed = rig.now() - start;
     const int shots = 1000 - gun.bulletsLeft;
-    EXPECT_GT(shots, 0);
-    // The extra 1 is the shot at the start of the first interval: 30.9 / 0.097 is about 318.5,
-    // which gives 318 whole intervals and so up to 319 shots. The bound is on the total, so time
-    // gained in a long frame must not turn into additional shots.
+    // The held trigger keeps firing: once the fire rate has elapsed, the next shot has to wait for
+    // a frame at most. Two of the longest frames are allowed, so the bound does not depend on the
+    // order in which input and weapon run.
+    EXPECT_GE(shots, static_cast<int>(std::floor(elapsed / (gun.fireRate + 2 * longest))));
+    // The extra 1 is the shot at the start of the first interval: at 0.097 s, 30.9 / 0.097 is about
+    // 318.5, which gives 318 whole intervals and so up to 319 shots. The bound is on the total, so
+    // time gained in a long frame must not turn into additional shots.
     EXPECT_LE(shots, static_cast<int>(std::floor(elapsed / gun.fireRate)) + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponFireRateTest, ::testing::Values(0.06f, 0.097f, 0.25f));
 
 TEST_F(WeaponFireTest, ASemiAutomaticWeaponFiresOncePerPress) {
     gun.semiAuto = true;
@@ -214,25 +239,32 @@
 
 // --- bursts ---------------------------------------------------------------------------------------
 
-TEST_F(WeaponFireTest, ABurstFiresItsShotsAndRearmsOnlyAfterARelease) {
+// The parameter is the number of shots in a burst. Several lengths show that the weapon follows its
+// own setting and not the usual three.
+class BurstLengthTest : public WeaponFireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurstLengthTest, ABurstFiresItsShotsAndRearmsOnlyAfterARelease) {
+    const int length = GetParam();
     gun.burstFire = true;
-    gun.burstShots = 3;
+    gun.burstShots = length;
     gun.fireRate = 0.01f;  // below a frame: one shot per frame
     rig.start();
     rig.settle();
     rig.trigger(true);
-    rig.step(3);
-    EXPECT_EQ(gun.bulletsLeft, 27) << "three attempts on consecutive frames";
+    rig.step(length);
+    EXPECT_EQ(gun.bulletsLeft, 30 - length) << "one attempt on each of the consecutive frames";
     rig.step(20);
-    EXPECT_EQ(gun.bulletsLeft, 27) << "held: no new burst";
+    EXPECT_EQ(gun.bulletsLeft, 30 - length) << "held: no new burst";
     rig.trigger(false);
     rig.step();
     rig.trigger(true);
-    // Five frames are more than the three shots need, so 24 also shows that the second burst ends
-    // by itself.
-    rig.step(5);
-    EXPECT_EQ(gun.bulletsLeft, 24);
-}
+    // Two frames more than the shots need, so the count also shows that the second burst ends by
+    // itself.
+    rig.step(length + 2);
+    EXPECT_EQ(gun.bulletsLeft, 30 - 2 * length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstLengthTest, ::testing::Values(2, 3, 5));
 
 struct BurstCancelCase {
     const char* label;
@@ -283,20 +315,41 @@
 
 // --- rays and hits --------------------------------------------------------------------------------
 
-TEST_F(WeaponFireTest, AShotgunShotSpendsOneShellAndPaysEveryPelletThatHitsAHead) {
-    Wall("Head");
-    gun.projectileCount = 8;
+struct PelletCase {
+    const char* label;
+    const char* tag;
+    int32_t pellets;
+    // What the whole shot adds to the earnings: 10 for each pellet in a head, nothing elsewhere.
+    int32_t earned;
+};
+void PrintTo(const PelletCase& c, std::ostream* os) { *os << c.label; }
+
+class PelletHitTest : public WeaponFireTest, public ::testing::WithParamInterface<PelletCase> {};
+
+// The wall is wide enough for every pellet of the narrow spread, so the number of hits and tracers
+// is the number of pellets whatever the wall is tagged.
+TEST_P(PelletHitTest, AShotgunShotSpendsOneShellAndPaysEveryPelletThatHitsAHead) {
+    const PelletCase& c = GetParam();
+    Wall(c.tag);
+    gun.projectileCount = c.pellets;
     gun.shotSpread = 0.02f;
     gun.muzzleFlash = &w.create("Muzzle", &gun.transform()).transform();
     rig.start();
     rig.settle();
+    // Cleared right before the shot, so that only this shot can have raised it.
+    GameConstants::HeadShoot = false;
     gun.Fire();
     EXPECT_EQ(gun.bulletsLeft, 29);
-    EXPECT_EQ(gun.hitCount, 8);
-    EXPECT_EQ(rig.effects->tracersDrawn(), 8);
-    EXPECT_EQ(w.prefs().get_int("TotalEarning"), 80);
-    EXPECT_TRUE(GameConstants::HeadShoot);
-}
+    EXPECT_EQ(gun.hitCount, c.pellets);
+    EXPECT_EQ(rig.effects->tracersDrawn(), c.pellets);
+    EXPECT_EQ(w.prefs().get_int("TotalEarning"), c.earned);
+    EXPECT_EQ(GameConstants::HeadShoot, c.earned > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelletHitTest,
+                         ::testing::Values(PelletCase{"two pellets in a head", "Head", 2, 20},
+                                           PelletCase{"eight pellets in a head", "Head", 8, 80},
+                                           PelletCase{"eight pellets in a plain wall", "Untagged", 8, 0}));
 
 /// Stands in for the stealth guard above a head collider.
 class Guard : public engine::Behaviour {
@@ -402,6 +455,8 @@
     const char* label;
     float targetZ;
     int targetLayer;
+    // The weapon's bullet mask, one bit for each layer.
+    int mask;
     bool reached;
 };
 void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.label; }
@@ -417,9 +472,10 @@
     Guard& enemy = fish.add<Guard>();
     gun.damage = 30;
     gun.range = 20.0f;
-    // Every layer is let in, so in the layer 18 case it is the weapon's own exclusion that stops
-    // the ray and not the mask.
-    gun.bulletMask = ~0;
+    // The layer 18 case lets every layer in, so there it is the weapon's own exclusion that stops
+    // the ray and not the mask. The surface is hit under every mask: only the ray below it is
+    // masked.
+    gun.bulletMask = GetParam().mask;
     rig.start();
     rig.settle();
     gun.Fire();
@@ -429,9 +485,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaterShotTest,
-                         ::testing::Values(WaterCase{"below the surface", 15.0f, 0, true},
-                                           WaterCase{"past the range below the surface", 40.0f, 0, false},
-                                           WaterCase{"on the layer water rays leave out", 15.0f, 18, false}));
+                         ::testing::Values(WaterCase{"below the surface", 15.0f, 0, ~0, true},
+                                           WaterCase{"past the range below the surface", 40.0f, 0, ~0, false},
+                                           WaterCase{"on the layer water rays leave out", 15.0f, 18, ~0, false},
+                                           WaterCase{"on the one layer of the mask", 15.0f, 13, 1 << 13, true},
+                                           WaterCase{"on the one layer the mask leaves out", 15.0f, 13, ~(1 << 13),
+                                                     false}));
 
 // --- ejected shells ---------------------------------------------------------------------------------
 
@@ -483,6 +542,23 @@
     EXPECT_EQ(Shells(), (std::pair<size_t, size_t>{0, 0}));
 }
 
+// The counterpart of the test below: the same delay without the run. If a delayed shell never came
+// at all, finding none after the run would prove nothing.
+TEST_F(ShellTest, ADelayedShellComesWhenItsDelayIsOver) {
+    gun.shellEjectDelay = 0.3f;
+    rig.start();
+    rig.settle();
+    gun.Fire();
+    rig.seconds(0.1f);
+    EXPECT_EQ(Shells(), (std::pair<size_t, size_t>{0, 0})) << "not before the delay is over";
+    // Now about 0.6 s after the shot, the moment at which the test below looks as well.
+    rig.seconds(0.5f);
+    EXPECT_EQ(Shells(), (std::pair<size_t, size_t>{1, 1}));
+    // Ejected at about 0.3 s with a life of 1 s, the shell is gone well before 1.6 s.
+    rig.seconds(1.0f);
+    EXPECT_EQ(Shells(), (std::pair<size_t, size_t>{0, 0}));
+}
+
 TEST_F(ShellTest, AShellStillToComeIsDroppedWhenSheRuns) {
     gun.shellEjectDelay = 0.3f;
     rig.start();
@@ -521,6 +597,12 @@
     rig.trigger(false);
     rig.step();
     EXPECT_TRUE(gun.cantFireState) << "the release arms the next click";
+    // The source was silent before the release, so a sound now comes from this press.
+    rig.trigger(true);
+    rig.step();
+    EXPECT_TRUE(other->is_playing()) << "a new press clicks again";
+    EXPECT_FALSE(gun.cantFireState);
+    EXPECT_EQ(gun.bulletsLeft, 0);
 }
 
 }  // namespace
@@ -549,8 +631,28 @@
 namespace firearms_test {
 namespace {
 
-// A first-person melee weapon: the swing spends nothing and hits only after its delay.
-TEST(MeleeWeaponTest, ASwingHitsAfterItsDelayAndSpendsNothing) {
+struct MeleeCase {
+    const char* label;
+    float dummyZ;
+    int dummyLayer;
+    // What the dummy has left of its 100 hit points once the swing is over.
+    float hitPointsAfter;
+};
+void PrintTo(const MeleeCase& c, std::ostream* os) { *os << c.label; }
+
+class MeleeReachTest : public ::testing::TestWithParam<MeleeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeleeReachTest,
+                         ::testing::Values(MeleeCase{"within reach", 1.2f, 13, 60.0f},
+                                           // The box is 1 deep, so its front is at 4.5, far
+                                           // beyond the reach of 2.
+                                           MeleeCase{"beyond reach", 5.0f, 13, 100.0f},
+                                           // Layer 2 is the one the default mask leaves out.
+                                           MeleeCase{"on a layer outside the mask", 1.2f, 2, 100.0f}));
+
+// A first-person melee weapon: the swing spends nothing and hits only after its delay, and only what
+// its reach and its mask let it meet.
+TEST_P(MeleeReachTest, ASwingHitsAfterItsDelayAndSpendsNothing) {
     TestWorld w;
     WeaponRig rig(w);
     WeaponBehavior& knife = rig.add_weapon("Knife");
@@ -564,8 +666,8 @@
     knife.ammo = 0;
     knife.fireRate = 0.5f;
     engine::GameObject& dummy = w.create("Dummy");
-    dummy.transform().set_position({0, 1.65f, 1.2f});
-    dummy.set_layer(13);
+    dummy.transform().set_position({0, 1.65f, GetParam().dummyZ});
+    dummy.set_layer(GetParam().dummyLayer);
     dummy.add<engine::BoxCollider>();
     engine::CharacterDamage& receiver = dummy.add<engine::CharacterDamage>();
     rig.start();
@@ -573,9 +675,9 @@
     knife.Fire();
     EXPECT_FLOAT_EQ(receiver.hitPoints, 100.0f) << "not before the swing's delay";
     // Fire() only begins the swing. The blow lands 0.2 s later, within this wait, and takes 40
-    // from 100. The dummy at 1.2 is inside the reach of 2.
+    // from 100 if it meets the dummy.
     rig.seconds(0.25f);
-    EXPECT_FLOAT_EQ(receiver.hitPoints, 60.0f);
+    EXPECT_FLOAT_EQ(receiver.hitPoints, GetParam().hitPointsAfter);
     EXPECT_EQ(knife.bulletsLeft, 1);
     EXPECT_TRUE(knife.swingSide) << "the next swing is the right one";
 }
